The serial port tests check line settings above the permitted data-bit and stop-bit ranges, but not below them. Cover those lower limits, an empty parity field, odd parity, negative port numbers and an empty device variable, so that a regression there is caught.

The rejection loop tries `2400,N,9,1` and `2400,N,8,3`, so it probes the data bits and stop bits only from above. A parser that checked just the upper limits would pass both cases and still accept `2400,N,4,1` or `2400,N,8,0`. The header gives data bits as 5..8 and stop bits as 1 or 2, so both of those strings must come back as nullopt. The loop also has a parity field that is too long, `NN`, but none that is empty while the other fields are present, as in `2400,,8,1`.

A lower limit needs a check on both sides. If I only rejected 4 data bits, a parser that wrongly demanded 6 or more would still pass. I therefore want an accepting case at exactly 5 data bits, and I use odd parity in it because `O` is one of the three documented letters. For `2400,O,5,1` the test expects parity `O` and 5 data bits. The new malformed strings fit the existing loop, which already prints the offending text on failure, so they need no separate test. The comment above the loop enumerates the rejected inputs and has to grow with it.

The device path has similar gaps. Port 0 is expected to give an empty path, while the header promises that for any number below 1. An implementation that compared with zero alone would pass today and could build a path from -1. An empty override is covered for the two-argument form with port 3, but the one-argument form, which reads `TALIK_COM7`, is tried with `/dev/pts/99` and not with an empty value. With the variable set to an empty string, port 7 should resolve to `/dev/ttyS6`.

I leave out a port number below 1 combined with a non-empty override, because the header does not say clearly which rule wins. The empty value needs no cleanup of its own: the following `setenv` call passes 1 as its overwrite argument and replaces it. These expectations follow from the header's contract, so the parser and path code should need no change.

@@ -30,12 +30,23 @@
     EXPECT_EQ(other->stopBits, 2);
 }
 
+TEST(LineSettings, AcceptOddParityAndTheFewestDataBits)
+{
+    // 5 data bits is the lower limit; 4 is among the rejected settings below.
+    auto line = ParseLineSettings("2400,O,5,1");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->parity, 'O');
+    EXPECT_EQ(line->dataBits, 5);
+}
+
 TEST(LineSettings, RejectWhatALineCannotTake)
 {
     // Rejected are: empty input, too few or too many fields, an unsupported baud of 2401, parity
-    // X, 9 data bits, 3 stop bits, a two-letter parity, a non-numeric baud and a trailing blank.
+    // X, 9 data bits, 3 stop bits, a two-letter parity, a non-numeric baud, a trailing blank,
+    // 4 data bits, 0 stop bits and an empty parity field.
     for (const char* bad : {"", "2400", "2400,N,8", "2400,N,8,1,1", "2401,N,8,1", "2400,X,8,1", "2400,N,9,1",
-                            "2400,N,8,3", "2400,NN,8,1", "x,N,8,1", "2400,N,8,1 "}) {
+                            "2400,N,8,3", "2400,NN,8,1", "x,N,8,1", "2400,N,8,1 ", "2400,N,4,1", "2400,N,8,0",
+                            "2400,,8,1"}) {
         EXPECT_FALSE(ParseLineSettings(bad)) << bad;
     }
 }
@@ -48,6 +59,10 @@
     EXPECT_EQ(SerialDevicePath(3, ""), "/dev/ttyS2");
     EXPECT_EQ(SerialDevicePath(3, "/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(SerialDevicePath(0, nullptr), "");
+    EXPECT_EQ(SerialDevicePath(-1, nullptr), "");
+    // A variable that is set but empty names no device.
+    setenv("TALIK_COM7", "", 1);
+    EXPECT_EQ(SerialDevicePath(7), "/dev/ttyS6");
     setenv("TALIK_COM7", "/dev/pts/99", 1);
     // The one-argument form reads TALIK_COM<n> from the environment itself.
     EXPECT_EQ(SerialDevicePath(7), "/dev/pts/99");
